At start-up the program lists ready-made Word DDE commands in the INI section "Opciones para DDEOpen", but the "DDEOpen" entry of "Config" can't refer to them. Its text is taken literally, so a user must copy a command full of brackets and quotes by hand.

Let that entry also hold the name of a listed command, such as "DDEOpen Word 97 Esp" or just "Word 97 Esp", in upper or lower case, and have RTF documents use the command listed under it. Any other text must keep working as it does today, and the list must stay as it is.

ChkDdeOpenRtf first takes the system's program for ".rtf" and then reads "DDEOpen" from the INI. If that text is not empty, it goes straight into gExtInfoRtf.DdeCmd. Further down, the same function writes six keys into "Opciones para DDEOpen", each one a name such as "DDEOpen Word 6.0 Ing" with the DDE command that belongs to it. The two halves never meet: the list is written, but nothing in this function relates the entry to it.

The list therefore works only as a crib sheet, and the copying is easy to get wrong. The Word 6.0 commands begin with "[REM_DDE_Direct]" and the Word 97 ones with "[REM _DDE_Direct]", a difference of a single space. The Spanish and English commands also differ in the verb, ArchivoAbrir against FileOpen. Someone who writes the name instead of the command, which is a natural reading of a section of named options, ends up with the name itself stored as the DDE command.

Take DDEOpen=DDEOpen Word 97 Esp as an example. Today dde holds that text, it is not empty, and DdeCmd becomes "DDEOpen Word 97 Esp", which is no command at all. With the name resolved, DdeCmd becomes [REM _DDE_Direct][ArchivoAbrir("%1")]. The opposite example is DDEOpen=[FileOpen("%1")]: it matches no name, so DdeCmd receives exactly that text both before and after the change.

One way to do this is to read the command back from "Opciones para DDEOpen" with ReadIniKey. I decide against it because of the order of things in the function. The section is written after DDEOpen is read, so on a first run the key would not exist yet, and on later runs a hand-altered value would be used once and then overwritten. Writing the section earlier would cure that, but it would still send six constants through a file only to fetch one of them back. Looking the name up in the program's own table gives the same answer on every start-up.

For that, the table has to be reachable from both uses. It is now a static array local to ChkDdeOpenRtf, declared below the point where DDEOpen is read. I move it to the unnamed namespace as kDdeWord, with a small struct whose members are key and cmd, so that the lookup and the writing loop don't index pairs with 0 and 1. The six names and six commands stay character for character the same and in the same order, so the section in the INI file gets the same contents as now.

The lookup is a helper, DdeCmdFromIni, which takes the entry's text and returns the command to use. It ignores case, because Ini.h states that section and key names are compared that way, and a name that is a key in one place should not become stricter in another. The same header says that values come back trimmed, so the helper needs no trimming of its own. The match covers the whole name; "Word 97" alone is ambiguous between Esp and Ing, so it doesn't select either and passes through as plain text.

I also accept the name without its leading "DDEOpen ". The entry is already called DDEOpen, so DDEOpen=Word 2.0 Ing reads better than repeating the word. The helper puts the prefix in front when the text does not start with it and then compares once per table row. A real command begins with a bracket, so prefixing it produces something that equals no key, and the original text is what comes back, not the prefixed one.

Text that is neither a known name nor a command is left alone, without a warning. A user may have a DDE command for another word processor, and the program has no sound way to judge it. The empty entry is still stopped by the isEmpty test before the helper is called, so it keeps the system's value. The INI entry itself is not rewritten: the name stays in the file and is resolved again at each start-up.

The Word entry is read separately after DDEOpen, and this change has no bearing on it. What a caller can notice is confined to gExtInfoRtf.DdeCmd, and only when the entry holds one of the six names. If a settings window elsewhere displays that field, it would probably show the resolved command instead of the name, which still has to be checked. The comment above the writing loop should also say that the names resolve to kDdeWord, so that nobody expects an altered key in that section to take effect.

Tests should pin down the full name, the name without the prefix, and a name in different case, each giving the exact command with its "%1". The Word 6.0 and Word 97 pairs deserve separate checks because of that one space. A literal command must arrive unchanged, as must an incomplete name such as "Word 97". The six keys in "Opciones para DDEOpen" should be compared with their current texts after start-up.

@@ -4,6 +4,9 @@
  * RUT and reads each key through Opt, which parses the text with OpcionIniNum, so a missing key
  * takes the default text beside it. A later call for another company overwrites every field of
  * gOptSueldos and gOptLibroRem and gVerNombAFPIsapre.
+ *
+ * The INI's DDEOpen entry holds either a DDE command or the name of one of the commands that
+ * ChkDdeOpenRtf lists in the section "Opciones para DDEOpen".
  */
 #include "OpcionesVer.h"
 
@@ -37,6 +40,35 @@
 namespace {
 int16_t Opt(const QString& section, const char* key, const char* def) {
   return OpcionIniNum(ReadIniKey(gIniFile, section, QString::fromLatin1(key), QString::fromLatin1(def)));
+}
+
+// The DDE commands with which the old versions of Word open a file, each under the key that it
+// has in the INI section "Opciones para DDEOpen".
+struct DdeWord {
+  const char* key;
+  const char* cmd;
+};
+
+constexpr DdeWord kDdeWord[] = {
+    {"DDEOpen Word 2.0 Esp", "[ArchivoAbrir(\"%1\")]"},
+    {"DDEOpen Word 2.0 Ing", "[FileOpen(\"%1\")]"},
+    {"DDEOpen Word 6.0 Esp", "[REM_DDE_Direct][ArchivoAbrir(\"%1\")]"},
+    {"DDEOpen Word 6.0 Ing", "[REM_DDE_Direct][FileOpen(\"%1\")]"},
+    {"DDEOpen Word 97 Esp", "[REM _DDE_Direct][ArchivoAbrir(\"%1\")]"},
+    {"DDEOpen Word 97 Ing", "[REM _DDE_Direct][FileOpen(\"%1\")]"},
+};
+
+// The command that the text of the INI's DDEOpen entry stands for: that of kDdeWord when the text
+// is one of its keys, compared without regard to case as INI keys are; any other text is taken as
+// the command itself.
+QString DdeCmdFromIni(const QString& text) {
+  const QString prefix = QStringLiteral("DDEOpen ");
+  // The prefix may be left out, since the entry is itself called DDEOpen.
+  const QString key = text.startsWith(prefix, Qt::CaseInsensitive) ? text : prefix + text;
+  for (const DdeWord& d : kDdeWord) {
+    if (key.compare(QString::fromLatin1(d.key), Qt::CaseInsensitive) == 0) return QString::fromLatin1(d.cmd);
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,7 +122,7 @@
   // override it.
   GetExtInfoDefault(QStringLiteral(".rtf"), gExtInfoRtf);
   const QString dde = ReadIniKey(gIniFile, cfg, QStringLiteral("DDEOpen"), QString());
-  if (!dde.isEmpty()) gExtInfoRtf.DdeCmd = dde;
+  if (!dde.isEmpty()) gExtInfoRtf.DdeCmd = DdeCmdFromIni(dde);
   const QString word = ReadIniKey(gIniFile, cfg, QStringLiteral("Word"), QString());
   // The warning appears only when neither the INI's Word entry nor the system default gives an
   // open command; a DDEOpen entry alone does not prevent it.
@@ -103,16 +135,10 @@
              MsgStyle::Exclamation);
   }
   const QString sec = QStringLiteral("Opciones para DDEOpen");
-  static const char* const keys[][2] = {
-      {"DDEOpen Word 2.0 Esp", "[ArchivoAbrir(\"%1\")]"},
-      {"DDEOpen Word 2.0 Ing", "[FileOpen(\"%1\")]"},
-      {"DDEOpen Word 6.0 Esp", "[REM_DDE_Direct][ArchivoAbrir(\"%1\")]"},
-      {"DDEOpen Word 6.0 Ing", "[REM_DDE_Direct][FileOpen(\"%1\")]"},
-      {"DDEOpen Word 97 Esp", "[REM _DDE_Direct][ArchivoAbrir(\"%1\")]"},
-      {"DDEOpen Word 97 Ing", "[REM _DDE_Direct][FileOpen(\"%1\")]"},
-  };
-  // These keys are rewritten at every start-up, so any hand edit to them is replaced.
-  for (const auto& k : keys) WriteIniKey(gIniFile, sec, QString::fromLatin1(k[0]), QString::fromLatin1(k[1]));
+  // These keys are rewritten at every start-up, so any hand edit to them is replaced. A key named
+  // in DDEOpen gives the command of kDdeWord, never the text found in this section.
+  for (const DdeWord& d : kDdeWord)
+    WriteIniKey(gIniFile, sec, QString::fromLatin1(d.key), QString::fromLatin1(d.cmd));
   gSelEmprPorRut = OpcionIniNum(ReadIniKey(gIniFile, cfg, QStringLiteral("SelEmprPorRut"), QStringLiteral("0")));
   // Path is written only when it differs, so an unchanged install does not write the file each
   // time.
